Calls to `channel_llr` with many short words get little from the vector code. Chunks of work already run across word ends, but inside a chunk the stage pipeline starts afresh at every word. With 14 bits per word or fewer, no pair of noise samples ever reaches the eight-lane generator, and the other stages run on arrays of a few entries.

Short words, of even or odd length and with or without codewords, should go through the pipeline in blocks as full as those of long words. Every LLR must stay bit for bit what it is today, whatever the thread count or the `vector` setting.

The work of a call is counted in pairs over all its words, and `run` receives a range `first` to `last` of that count. The loop in `run` then cuts the range at word ends: `end` is the smaller of `pairs` and `j + (last - p)`, and the inner loop hands `noise_block` at most `end - k` pairs. For long words that is harmless, because most blocks have the full `pairs_per_block`, which is 256. For short words every block is as small as one word.

Seven-bit words show how bad this gets. `pairs` is 4, so a chunk of 4096 pairs becomes 1024 calls of `noise_block` with `n` equal to 4. In `generate_pairs`, `groups` is `n / 8 * 8`, which is 0, so `generator_scalar` produces all four pairs even when `vector` is set. The same holds for any word of up to 14 bits, since such a word has at most seven pairs. The logarithm, which goes through `log_array`, also gets four values per call, so any fast path behind it probably has little to work with.

The comment on chunks already says that they run across word ends so that short words do not make short chunks. The blocks inside a chunk deserve the same rule. I therefore want a block to be any run of up to 256 consecutive pairs of the call, whatever words they belong to. `run` then becomes a plain loop that steps by `pairs_per_block`, and only the last block of a chunk can be shorter than 256.

Two things stand in the way. The first is the generator: `counters` puts one word index into all eight lanes and lets the pair index count up from `first`. A block that spans words needs a separate word index in each lane. Philox does not care, because each lane is an independent counter and the rounds never mix lanes, so only the loading of the initial state has to change.

I make the source of the counters a parameter of `generator_avx2`. `word_counters` holds what `counters` computes today, and `mixed_counters` loads the pair index and the two halves of the word index from arrays. Both offer `lanes(i)`, and the generator becomes a template over the source. The alternative is a second generator function with its own copy of the key schedule and the round loops. That would be two places to keep identical in code whose whole point is exact equality, so I prefer the template.

I could also write the counter arrays for every block and drop the one-word form. I keep that form because a block inside one word needs no arrays at all, and because `generate_pairs` is a public function that takes one word and any `n`. So `generate_block` first checks `n <= pairs - j`. If that holds, it calls `generate_pairs` as the channel does now, and otherwise it writes out the counters and uses the mixed source. Long words thus keep their present path except in the blocks that touch a word end.

The second obstacle is the odd word length. The last pair of an odd-length word yields two samples, but the word has room for only one. Today `llr_values` gets `std::min(2 * n, req.n_bits - bit)` values, which simply cuts off the end of the word's array. In a block that spans words the surplus sample would sit in the middle, so it has to go before the LLR stage sees the array.

I drop it where the samples are written. The final loop of `noise_block` keeps a write position `count`, stores both products, and advances by 1 instead of 2 after the last pair of an odd-length word. The next pair then overwrites the surplus value. I deliberately still compute both the cosine and the sine for every pair: skipping the sine would save one call per odd word, but it would make this loop differ from `noise_pair` in how the two calls stand together. The position never passes `2 * i` before pair `i`, so the highest index written is `2 * n - 1`, which fits in `z`.

Once the samples are packed, the LLR stage becomes simple. The outputs and the codewords are both column-major with `n_bits` per word and no gaps, so the bits of consecutive pairs form one contiguous run. It starts at `p / pairs * req.n_bits + 2 * (p % pairs)` and has the length that `noise_block` returns. One `llr_values` call covers it, with `req.codewords + bit` as the sent bits when codewords are given.

With the new code, the same chunk of 1024 seven-bit words takes 16 blocks of 256 pairs. The first block covers 64 words, its counters come from the arrays, and all 256 pairs go through the eight-lane generator because `n / 8 * 8` is 256. `noise_block` returns 64 times 7, which is 448 samples. The second block has `p` equal to 256, and its bit offset is 256 / 4 * 7 = 448, exactly where the first one ended.

A longer word shows the other path. With 1000 bits, `pairs` is 500, and a word that starts a chunk is handled today as blocks of 256 and 244 pairs; in the second block, 240 pairs go through the vector generator and 4 through the scalar one. In the new code the first block has `n` equal to 256 and `j` equal to 0, so it takes `generate_pairs`. The second has `j` equal to 256 and only 244 pairs left in the word, so it takes the mixed path with 244 pairs of one word and 12 of the next, all of them in vector lanes. It writes 512 values from bit 512 on.

The values cannot depend on any of this regrouping. A pair's integers depend on the seed, the word index and the pair index, and those three reach the generator unchanged. The later stages work element by element, and the comment on `noise_block` already explains why their results are the same at any width. Since a block can now mix words, that property matters between words too, but it is the same property.

Some edges need care. A word of one or two bits has a single pair, so the word index advances with every pair and `j` returns to 0 each time. A one-bit word is also odd, so each pair contributes one sample and the bit offset equals `p`. A block may also cross the point where the word index passes 2^32, which is why the high half is stored per pair rather than once per block. Pairs left over beyond a multiple of eight go to `generator_scalar` one at a time, as does the whole spanning block when `vector` is off or the build has no AVX2 code.

The signatures of `channel_llr`, `generate_pairs` and `noise_pair` stay as they are, so the module entry, the bench and the tests compile unchanged. The extra cost is three 32-bit arrays of 256 entries on the stack and three stores per pair, in spanning blocks only. That is probably small beside a logarithm, a cosine and a sine per pair.

A test should compare `channel_llr` exactly with values built from `noise_pair` and the LLR formula for lengths such as 1, 2, 7, 14, 15, 511, 512 and 513, with enough words to fill several blocks. It should do so with `vector` on and off, with and without codewords, and with more than one thread. One case should start at `first_word` a few words below 2^32 with short words, so that the high half changes inside a block. Odd lengths with codewords are the most valuable case, because a wrong offset there shifts every later bit.

@@ -34,7 +34,8 @@
 
 /// Pairs one stage of the pipeline below handles at a time (a multiple of 16,
 /// the counters the vector generator takes at once): its arrays stay in the
-/// first-level cache.
+/// first-level cache. Blocks, like chunks, run over the pairs of the whole
+/// call, across word ends, so short words do not make short blocks.
 constexpr std::size_t pairs_per_block = 256;
 
 /// Bits of work below which one more thread does not pay for its start.
@@ -111,14 +112,37 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(b + 4), _mm256_permute2x128_si256(b_low, b_high, 0x31));
 }
 
-/// The counters {first + i + lane, word mod 2^32, word / 2^32, 0} of lanes 0 .. 7.
-__attribute__((target("avx2"))) inline philox_lanes counters(std::uint32_t first, std::size_t i, std::uint64_t word)
-{
-    const __m256i j = _mm256_set1_epi32(static_cast<int>(first + static_cast<std::uint32_t>(i)));
-    return {_mm256_add_epi32(j, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
-            _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(word))),
-            _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(word >> 32))), _mm256_setzero_si256()};
-}
+/// The counters of consecutive pairs of one word: counter i is
+/// {first + i, word mod 2^32, word / 2^32, 0}.
+struct word_counters {
+    std::uint32_t first;
+    std::uint64_t word;
+
+    /// Counters i .. i + 7, one per lane.
+    __attribute__((target("avx2"))) inline philox_lanes lanes(std::size_t i) const
+    {
+        const __m256i j = _mm256_set1_epi32(static_cast<int>(first + static_cast<std::uint32_t>(i)));
+        return {_mm256_add_epi32(j, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+                _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(word))),
+                _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(word >> 32))), _mm256_setzero_si256()};
+    }
+};
+
+/// The counters of pairs that may belong to different words: counter i is
+/// {pair[i], word_low[i], word_high[i], 0}.
+struct mixed_counters {
+    const std::uint32_t* pair;
+    const std::uint32_t* word_low;
+    const std::uint32_t* word_high;
+
+    /// Counters i .. i + 7, one per lane.
+    __attribute__((target("avx2"))) inline philox_lanes lanes(std::size_t i) const
+    {
+        return {_mm256_loadu_si256(reinterpret_cast<const __m256i*>(pair + i)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word_low + i)),
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(word_high + i)), _mm256_setzero_si256()};
+    }
+};
 
 /// generator_scalar for n a multiple of 8, each 32-bit lane one counter
 /// (which wraps modulo 2^32 as the scalar one does). Philox4x32-10 is
@@ -126,9 +150,11 @@
 /// increments), so every lane computes the same words as the scalar
 /// generator; tests compare the two on counters across every lane. Sixteen
 /// counters go through the rounds side by side where n allows, since one
-/// group's rounds are a chain of dependent multiplications.
-__attribute__((target("avx2"))) void generator_avx2(std::uint64_t seed, std::uint64_t word, std::uint32_t first,
-                                                    std::size_t n, std::uint64_t* a, std::uint64_t* b)
+/// group's rounds are a chain of dependent multiplications. `source` gives
+/// the counters: a word_counters or a mixed_counters.
+template <class Counters>
+__attribute__((target("avx2"))) void generator_avx2(std::uint64_t seed, const Counters& source, std::size_t n,
+                                                    std::uint64_t* a, std::uint64_t* b)
 {
     __m256i key0[10], key1[10];
     std::uint32_t k0 = static_cast<std::uint32_t>(seed), k1 = static_cast<std::uint32_t>(seed >> 32);
@@ -138,7 +164,7 @@
     }
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
-        philox_lanes x = counters(first, i, word), y = counters(first, i + 8, word);
+        philox_lanes x = source.lanes(i), y = source.lanes(i + 8);
         for (int r = 0; r < 10; ++r) {
             philox_round(x, key0[r], key1[r]);
             philox_round(y, key0[r], key1[r]);
@@ -147,7 +173,7 @@
         store_pairs(y, a + i + 8, b + i + 8);
     }
     for (; i < n; i += 8) {
-        philox_lanes x = counters(first, i, word);
+        philox_lanes x = source.lanes(i);
         for (int r = 0; r < 10; ++r) philox_round(x, key0[r], key1[r]);
         store_pairs(x, a + i, b + i);
     }
@@ -238,19 +264,58 @@
     }
 }
 
-/// The n (<= pairs_per_block) noise pairs of pairs first .. first + n - 1 of
-/// `word`, interleaved into z (z[2i] first, z[2i+1] second), exactly as
-/// noise_pair gives them: the same integers, uniforms, std::log (through
+/// a[i], b[i] of pairs p + i (i < n <= pairs_per_block) of the call, which
+/// counts `pairs` pairs per word from word req.first_word on. A block inside
+/// one word goes through generate_pairs; for one that spans words the
+/// counters are written out first, so that the vector generator takes eight
+/// of them at once whatever words they belong to.
+void generate_block(const request& req, std::size_t pairs, std::size_t p, std::size_t n, bool vector,
+                    std::uint64_t* a, std::uint64_t* b)
+{
+    std::uint64_t word = req.first_word + p / pairs;
+    std::size_t j = p % pairs;
+    if (n <= pairs - j) {
+        generate_pairs(req.seed, word, static_cast<std::uint32_t>(j), n, a, b, vector);
+        return;
+    }
+    std::uint32_t pair[pairs_per_block], word_low[pairs_per_block], word_high[pairs_per_block];
+    for (std::size_t i = 0; i < n; ++i) {
+        pair[i] = static_cast<std::uint32_t>(j);
+        word_low[i] = static_cast<std::uint32_t>(word);
+        word_high[i] = static_cast<std::uint32_t>(word >> 32);
+        if (++j == pairs) {
+            j = 0;
+            ++word;
+        }
+    }
+    std::size_t wide = 0;
+#if VELTRIN_AWGN_AVX2
+    if (vector) {
+        wide = n / 8 * 8;
+        generator_avx2(req.seed, mixed_counters{pair, word_low, word_high}, wide, a, b);
+    }
+#endif
+    for (std::size_t i = wide; i < n; ++i) {
+        const std::uint64_t w = (std::uint64_t{word_high[i]} << 32) | word_low[i];
+        generator_scalar(req.seed, w, pair[i], 1, a + i, b + i);
+    }
+}
+
+/// The noise samples of the bits of pairs p .. p + n - 1 of the call (n <=
+/// pairs_per_block, counted as in generate_block), packed into z in the order
+/// of the bits; returns their number. A pair gives two samples, the last pair
+/// of an odd-length word its first only; z has room for 2n. They are exactly
+/// what noise_pair gives: the same integers, uniforms, std::log (through
 /// log_array, which returns the linked log's values bit for bit), square
 /// root, and cos and sin of the same argument, in stages over arrays. With
 /// `vector`, the stages other than log, cos and sin run four or eight wide;
 /// every one of them is integer arithmetic or single IEEE operations, which
 /// give the same bits at any width.
-void noise_block(std::uint64_t seed, std::uint64_t word, std::uint32_t first, std::size_t n, bool vector, double* z)
+std::size_t noise_block(const request& req, std::size_t pairs, std::size_t p, std::size_t n, bool vector, double* z)
 {
     std::uint64_t a[pairs_per_block], b[pairs_per_block];
     double r[pairs_per_block], t[pairs_per_block];
-    generate_pairs(seed, word, first, n, a, b, vector);
+    generate_block(req, pairs, p, n, vector, a, b);
     std::size_t wide = 0;
 #if VELTRIN_AWGN_AVX2
     if (vector) {
@@ -264,10 +329,19 @@
     if (vector) radius_avx2(r, wide);
 #endif
     radius_scalar(r + wide, n - wide);
+    const bool odd = req.n_bits % 2 != 0;
+    std::size_t j = p % pairs;
+    std::size_t count = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        z[2 * i] = r[i] * std::cos(t[i]);
-        z[2 * i + 1] = r[i] * std::sin(t[i]);
-    }
+        z[count] = r[i] * std::cos(t[i]);
+        z[count + 1] = r[i] * std::sin(t[i]);
+        // The second sample of an odd-length word's last pair belongs to no
+        // bit: the next pair overwrites it.
+        const bool last = ++j == pairs;
+        if (last) j = 0;
+        count += odd && last ? 1 : 2;
+    }
+    return count;
 }
 
 /// llr_scalar over n values, four wide with `vector`.
@@ -330,7 +404,7 @@
     // modulo 2^32 as the scalar ones do); the scalar one does the rest.
     if (vector && cpu_has_avx2()) {
         const std::size_t groups = n / 8 * 8;
-        generator_avx2(seed, word, first, groups, a, b);
+        generator_avx2(seed, word_counters{first, word}, groups, a, b);
         generator_scalar(seed, word, static_cast<std::uint32_t>(first + groups), n - groups, a + groups, b + groups);
         return;
     }
@@ -388,22 +462,13 @@
     auto run = [&](std::size_t first, std::size_t last, int member) {
         if (team.size() > 1) handshake.before_chunk(member);
         double z[2 * pairs_per_block];
-        for (std::size_t p = first; p < last;) {
-            const std::size_t w = p / pairs;
-            const std::size_t j = p % pairs;
-            const std::size_t end = std::min(pairs, j + (last - p));
-            const std::uint64_t word = req.first_word + w;
-            double* out = llr + w * req.n_bits;
-            const double* sent = req.codewords ? req.codewords + w * req.n_bits : nullptr;
-            for (std::size_t k = j; k < end; k += pairs_per_block) {
-                const std::size_t n = std::min(pairs_per_block, end - k);
-                noise_block(req.seed, word, static_cast<std::uint32_t>(k), n, vector, z);
-                // The last pair of an odd-length word gives its first sample only.
-                const std::size_t bit = 2 * k;
-                llr_values(z, sent ? sent + bit : nullptr, std::min(2 * n, req.n_bits - bit), sigma, sigma2, vector,
-                           out + bit);
-            }
-            p += end - j;
+        for (std::size_t p = first; p < last; p += pairs_per_block) {
+            const std::size_t n = std::min(pairs_per_block, last - p);
+            const std::size_t count = noise_block(req, pairs, p, n, vector, z);
+            // Words follow each other without gaps in the codewords and the
+            // outputs, so the bits of a block are one run in both.
+            const std::size_t bit = p / pairs * req.n_bits + 2 * (p % pairs);
+            llr_values(z, req.codewords ? req.codewords + bit : nullptr, count, sigma, sigma2, vector, llr + bit);
         }
     };
     const bool finished = team.run_pass(total_pairs, pairs_per_chunk, run, [] { return host_interrupt_pending(); });
